A touch that a widget follows does not always get a proper end. If the widget leaves the stage or has its touches turned off mid-press, the container above has heard the touch begin but never hears it finish. If the Began handler itself turns touches off, the container is still offered that beginning. A widget hidden while the finger lifts keeps following the old touch, and once shown again it swallows presses without reacting. Containers should hear a cancel for any touch they heard begin and the widget dropped. A missed touch should be reported as cancelled at the next press the widget hears, and that press should work normally.

The contract in the header is that every phase of a followed touch is also offered to the scroll container above the widget. A container therefore builds its own state on Began and relies on Ended or Cancelled to let go of it. I look for the paths where `followed` is set or cleared without that pairing, and I find three.

The first is `stopListening`. It removes the listener, sets `followed` to null and resets the highlight. Its comment says the followed touch ends silently, because leaving the stage is no gesture of the user's. That is a good reason to spare the widget's own handler a phase 3. It is no reason to keep the container uninformed, because the container has heard Began for a touch that will now bring it nothing more.

The second is the order inside `onTouchBegan`. It sets `followed`, raises the highlight, calls `notify(TouchPhase::Began)` and then calls `offerToParent(TouchPhase::Began, touch)` unconditionally. The listener exists only while the widget is on the stage and touch-enabled, so a handler that calls `setTouchEnabled(false)` ends the touch before the container has heard of it. The container then hears the beginning of a touch that is already over.

The third is the line `if (followed) return true;`. It is meant for a second finger on a held widget. However, a listener hears events only while its node is running and visible, so a widget hidden in the middle of a press can miss the release. `followed` then stays set after the finger has gone. When the widget is shown again, a press on it reaches that line, is claimed and swallowed, and does nothing else. Nothing on this path clears `followed`, so later presses go the same way.

For the first two cases I need to know whether the container has actually heard Began. Simply offering Cancelled from `stopListening` whenever `followed` is set is not enough: if the Began handler turns touches off, the container would get a Cancelled for a touch it never heard begin. Offering Began to the container before the handler would avoid that, but it changes the order in which the two are told, and a container could then act on the touch before the widget's handler hears of it. I keep the order and remember who was told.

The natural place for that memory is the listener, since it lives exactly as long as the widget can follow touches. I derive `FollowingListener` from `TouchOneByOneListener` inside this file and give it one pointer, the container. `startListening` creates this class instead, and the `listener` member keeps its declared type, so no class declaration outside the file changes. The pointer does not own the container: an ancestor cannot leave the running tree without the widget below it leaving too, and `stopListening` takes the pointer out.

`offerToParent` becomes the one place that maintains the pointer for ordinary phases. Began looks up `getParentWidget()` and stores the result, Moved reads it, and Ended and Cancelled take it, which also clears it. Taking it before calling `interceptTouch` matters, because a callback could lead to another touch being claimed, and that touch must be able to store its own container. As a consequence, a container that was not offered Began is not offered later phases of that touch either.

In `onTouchBegan` the offer now happens only if `followed.get() == touch` after the handler returns. A handler that merely calls `cancelTouch` does not clear `followed`, so in that case the container still hears Began and the later phases, as it does today. The method still returns true in both cases, so the touch stays claimed and nothing below receives it.

`stopListening` copies the touch and takes the container before it clears anything, and it calls `interceptTouch` last. By then the listener is gone and the highlight is down, so a container that answers with `sender->cancelTouch()`, as `ListView` does in some situations, finds a widget at rest and causes no phase 3. I hold a `RefPtr` to the widget because the container's answer may release it. If a container leaves the stage together with the held widget, it is told too, which is right because it may be put back later with its state intact. A cancel that has to travel through several containers relies on parent links still being in place during exit, which is probably so but should be confirmed in a test.

For the missed release I ask the dispatcher. `findActiveTouch` returns the touch of a finger now down, or null, and ids are reused, so I compare the returned object with the followed one rather than only testing for null. Comparing the new touch's id with the old one would be simpler, but it misses a press that arrives with a different id. Resetting the state from `draw` would react sooner, yet it would run handlers and container code in the middle of drawing the tree, so I reject it.

A lost touch goes through `onTouchCancelled`, which clears `followed`, offers Cancelled to the container and then calls `cancelTouch`. The handler heard 0 and deserves its 3, since a handler that starts something on press needs to stop it. The touch has to be held in a local `RefPtr`, because clearing `followed` may release the last reference while the pointer is still in use. The check stands before the test of `enabled` and the hit test, so a press elsewhere that the widget hears also settles the old touch, and a handler that disables the widget on the 3 is respected. If that handler removes the listener, the new touch is refused.

Take a button in a container that records phases. Finger 0 presses it, the button is hidden, the finger lifts, the button is shown, and finger 0 presses again. If the release is missed, today the button's handler has heard only 0 and the container only Began, and the second press returns true with no report. With the new lines the handler hears 0, 3, 0 and the container hears Began, Cancelled, Began, after which the release is handled as usual. A second finger that lands while the first is still down finds the first touch active, so it is still claimed and ignored.

Now take the same button held down while `setTouchEnabled(false)` is called. Today the container's record is Began alone; afterwards it is Began, Cancelled, and the button's handler has heard just 0 in both versions. If the call comes from inside the Began handler, the container's record today is again Began alone, and afterwards it is empty.

Tests should pin down those sequences with a small `Widget` subclass that overrides `interceptTouch`. They should also cover removal from the stage during a press, with the widget's own handler staying silent, and a missed release followed by a press with a different finger id. One more case is worth having: two fingers delivered in a single Began event on one widget, which depends on the dispatcher recording the first finger as down before it offers the second. I also want to check that `ListView` treats a Cancelled that arrives while a row is being removed like any other cancel.

@@ -2,11 +2,15 @@
  * Gives layout widgets their touch handling, sizing and copying. While a touch-enabled widget is
  * on the stage, its listener feeds the touch methods, which report to the handlers and offer each
  * phase to the widget above. Two states are separate: followed lasts until the claimed touch ends,
- * while highlighted drops as soon as the widget gives the gesture up. Size, colour and state
- * changes end in updateRenderers, which subclasses override. Cloning creates an instance of the
- * right class, copies its properties, then its children.
+ * while highlighted drops as soon as the widget gives the gesture up. A container that heard a
+ * touch begin also hears it cancelled when the widget stops listening before the finger lifts. A
+ * touch whose end a hidden widget missed is cancelled when the widget next hears a press. Size,
+ * colour and state changes end in updateRenderers, which subclasses override. Cloning creates an
+ * instance of the right class, copies its properties, then its children.
  */
 #include "stage/ui/Widget.h"
+
+#include <utility>
 
 #include "stage/core/Canvas.h"
 #include "stage/core/SceneManager.h"
@@ -15,6 +19,38 @@
 #include "stage/ui/NodeCloner.h"
 
 namespace stage {
+
+namespace {
+
+// The listener of one widget. It also remembers the container that heard the followed touch begin:
+// that container is owed the end of the touch, and one that heard no beginning is owed nothing.
+class FollowingListener : public TouchOneByOneListener {
+public:
+    static FollowingListener* create() { return created(new FollowingListener()); }
+
+    void setContainer(Widget* value) { container = value; }
+    Widget* getContainer() const { return container; }
+    // Answers the container and forgets it, so the end of a touch is told at most once.
+    Widget* takeContainer() { return std::exchange(container, nullptr); }
+
+private:
+    // Not owned: a container cannot leave the stage without the widget below it leaving too, and
+    // stopListening takes the pointer out then.
+    Widget* container = nullptr;
+};
+
+// Every listener of a widget is made by startListening, so the cast always holds.
+FollowingListener& asFollowing(TouchOneByOneListener& listener) {
+    return static_cast<FollowingListener&>(listener);
+}
+
+// Whether the finger that made the touch is still down. Ids are reused, so the dispatcher must
+// know this very touch and not just one with the same id.
+bool isFingerDown(SceneManager& manager, const Touch* touch) {
+    return manager.getEventDispatcher().findActiveTouch(touch->getId()) == touch;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return initialised(new Widget());
@@ -63,17 +99,27 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
+    // Handlers may remove the widget from the stage; this reference keeps it alive until the
+    // method ends. The other touch methods do the same.
+    RefPtr<Widget> keep(this);
+    // A hidden widget hears no events and so can miss the end of the touch it follows. Such a
+    // touch is cancelled now, or it would block every later one. The local reference keeps it
+    // alive after followed is cleared.
+    if (RefPtr<Touch> lost = followed; lost && !isFingerDown(getSceneManager(), lost.get())) {
+        onTouchCancelled(lost.get());
+        // A handler told of the cancel may have turned the widget's touches off.
+        if (!listener) return false;
+    }
     if (!enabled || !hitTest(touch->getLocation())) return false;
     // A second finger on a held widget is kept from what lies below, and ignored.
     if (followed) return true;
-    // Handlers may remove the widget from the stage; this reference keeps it alive until the
-    // method ends. The other touch methods do the same.
-    RefPtr<Widget> keep(this);
     followed = touch;
     touchBeganPosition = touch->getStartLocation();
     setHighlighted(true);
     notify(TouchPhase::Began);
-    offerToParent(TouchPhase::Began, touch);
+    // The handler may have ended the touch already, by turning touches off or by removing the
+    // widget. The container then hears nothing of it, as no end would follow the beginning.
+    if (followed.get() == touch) offerToParent(TouchPhase::Began, touch);
     return true;
 }
 
@@ -110,6 +156,8 @@
     if (touch != followed.get()) return;
     RefPtr<Widget> keep(this);
     followed = nullptr;
+    // The container hears first and the handler after it, also when onTouchBegan calls this for a
+    // touch whose end was missed.
     offerToParent(TouchPhase::Cancelled, touch);
     cancelTouch();
 }
@@ -121,7 +169,15 @@
 }
 
 void Widget::offerToParent(TouchPhase phase, Touch* touch) {
-    if (Widget* above = getParentWidget()) above->interceptTouch(this, phase, touch);
+    if (!listener) return;
+    FollowingListener& following = asFollowing(*listener);
+    // Only Began looks the container up; the later phases go to the one that heard it, if any.
+    if (phase == TouchPhase::Began) following.setContainer(getParentWidget());
+    // The last phase forgets the container before calling it, so a touch claimed during the call
+    // can store its own.
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    Widget* above = last ? following.takeContainer() : following.getContainer();
+    if (above) above->interceptTouch(this, phase, touch);
 }
 
 void Widget::notify(TouchPhase phase) {
@@ -151,7 +207,8 @@
     // Prevents a second registration, which would leave the first listener beyond the reach of
     // stopListening.
     if (listener) return;
-    listener = TouchOneByOneListener::create();
+    // offerToParent and stopListening rely on this class to know which container was told.
+    listener = FollowingListener::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
     listener->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
@@ -160,15 +217,25 @@
     getSceneManager().getEventDispatcher().addListener(listener.get(), this);
 }
 
-// The followed touch ends silently: the widget no longer hears it, and leaving the
-// stage is no gesture of the user's.
+// The followed touch ends silently for the widget's own handlers: the widget no longer hears it,
+// and leaving the stage is no gesture of the user's. The container that heard the touch begin is
+// told that it is cancelled, since no other phase will reach it.
 void Widget::stopListening() {
     if (!listener) return;
+    // The container may let go of the widget in answer.
+    RefPtr<Widget> keep(this);
+    // Both are read before the state is cleared. A container is remembered only while a touch is
+    // followed, so where there is one there is a touch to report.
+    const RefPtr<Touch> dropped = followed;
+    Widget* above = asFollowing(*listener).takeContainer();
     getSceneManager().getEventDispatcher().removeListener(listener.get());
     listener = nullptr;
     followed = nullptr;
-    // Uses setHighlighted and not cancelTouch, so the look is reset without a Cancelled report.
+    // Uses setHighlighted and not cancelTouch, so the look is reset without a Cancelled report to
+    // the handler.
     if (highlighted) setHighlighted(false);
+    // Told last, when the widget is at rest: a cancelTouch from the container then does nothing.
+    if (above) above->interceptTouch(this, TouchPhase::Cancelled, dropped.get());
 }
 
 // --- look ------------------------------------------------------------------------------
